`convertImpulseResponseRate` computes every output sample with its own `dotProduct` call, although output samples that are L apart use exactly the same coefficients. Whenever the response has to be converted, the reverb stage does this work for the whole response while it prepares for the running rate, so it adds to the preparation time. Please make the conversion of long responses cheaper by sharing that coefficient work between outputs. The converted samples must stay bit for bit what they are today for any L and M, including responses too short to benefit, and the function's interface must not change.

`convertImpulseResponseRate` builds one combined filter from the decimation and interpolation responses and splits it into L phases. It then walks over the outputs one at a time. For output h it computes `position = h * M - lag`, derives `newest` and the phase `r`, and calls `dotProduct` on that row of `phases` and the matching window of `padded`. The arithmetic is sound, and the cost sits almost entirely in this last loop, because it runs once per output over all `taps` coefficients.

The loop ignores a regularity in its own index formula. If h grows by L, `position` grows by L * M, so `newest` grows by exactly M and `r` does not change. Outputs h, h + L, h + 2 L and h + 3 L therefore use the same row of coefficients on windows that start M samples apart. Today that row is loaded from memory again for each of them.

`Fir.h` already has the right tool for this. `dotProducts` computes several windows against one coefficient row, loads each coefficient once for all of them, and is documented to equal `dotProduct` bit for bit. That guarantee matters most here, because a response that differs even in the last bit would change the reverb's output and could upset any test that compares samples. I only have to arrange the outputs so that those which share a phase are computed together.

Take L = 2 and M = 1 as an example, where the lag is 0. Under the present lines, h = 0 gives `newest` 0 and `r` 0, h = 1 gives `newest` 0 and `r` 1, and h = 2 gives `newest` 1 and `r` 0. Outputs 0, 2, 4 and 6 thus all use phase 0, with windows that start at offsets 1, 2, 3 and 4 of `padded`. Four separate calls each read the same row. With the new grouping one `dotProducts` call yields these four outputs, and a second one yields outputs 1, 3, 5 and 7.

The case L = 2, M = 3 shows that the lag causes no trouble. The lag is 1, so h = 0 gives `position` -1, `newest` -1 and `r` 1, and its window starts at offset 0. For h = 2, `position` is 5, `newest` is 2 and `r` is again 1, so the window starts at offset 3. That is the first window moved on by M, as the general argument predicts. The relation does not need L and M to be coprime either, since it follows from adding L * M to `position`.

The simplest order would be to take one phase, run through the whole response with it, and then take the next phase. I decide against that for large L. Each phase would sweep the entire `padded` array again and touch only part of it, which is hard on the cache when the response is long. Instead I work in groups of 4 L consecutive outputs: within a group, each of the L phases is used once on four windows when L and M are coprime. The reads then advance through the input as four nearby streams, and the loop still moves from the start of the response to its end.

Four windows is a deliberate choice. `dotProducts` keeps eight partial sums per window, which is two four-lane values, so four windows need eight accumulators. That leaves room among the 16 vector registers of AVX2 for the coefficients and the products. Eight windows would need all 16 registers for the accumulators alone, and some of them would probably spill to the stack.

`dotProducts` is meant to be inlined into a kernel that has its own AVX2 clone, so the group loop becomes a small function marked `OVL_AVX2_CLONES`. Without the mark it would be built only for the baseline instruction set, which could lose much of the gain on processors that have AVX2. The kernel takes only a reference, pointers and an integer, so no vector value crosses a call between code built for different instruction sets. Where the compiler has no vector extensions, `simd::Lanes` is `double` and the same source still works.

The number of outputs is rarely a multiple of 4 L, so the remainder still goes through `dotProduct` one output at a time. With L = 2, M = 1 and five input samples there are ten outputs: the first eight form one group, and outputs 8 and 9 are computed alone. With L = 2, M = 3 and ten input samples there are six outputs, fewer than the eight a group needs, so all of them take the single path. An empty response has no outputs, and both loops are skipped.

Both paths need the same derivation of phase and window from h, including the care taken for `position` = -1. I do not want that formula written twice, so it moves into a helper that both use. The combined filter, its lag and its number of taps per phase travel together for the same reason, in a small struct with a function that builds it. `convertImpulseResponseRate` then reads as building the filter, padding the input, running the groups and finishing the rest.

Moving the table construction also lets me simplify it. The present double loop visits every phase and tap and checks whether the index still lies inside `combined`. Walking over `combined` itself is more direct: element i belongs to phase i % L, at i / L places before the end of its row. Entries that no element reaches keep the 0.0 they are initialised with. The resulting table is identical, which it has to be for the outputs to remain identical.

The reads stay within bounds for the same reason as before. The last window of a group belongs to an output below `outputs`, and the position derived for it through the added multiple of M is the one the old loop would have computed for that output directly. The zeros in front of the input are unchanged as well: there are still `taps` of them, which covers the filter's reach and the first output when `newest` is -1.

One cost remains that I accept. For a large L, a group is long, up to 2,560 outputs when L is 640, so a short response may never fill one and gains nothing. It also loses nothing, because it runs the same `dotProduct` calls as today. Adding smaller groups for the remainder would complicate the code for cases that are already quick.

A test should compare the converted samples for exact equality with a reference that evaluates each output by itself, since a tolerance would hide a wrong phase or a window that is off by one sample. The useful lengths are those that give 4 L - 1, 4 L and 4 L + 1 outputs where the ratio allows it, plus a long response with several groups. The ratios should include one with M = 1, one with L = 1, one with both above 1, and one whose factors share a divisor. The speed itself belongs in the preparation benchmark, which already calls this function.

@@ -2,6 +2,7 @@
 
 #include "framework/dsp/Fir.h"
 #include "framework/dsp/ResamplingFIR.h"
+#include "framework/dsp/simd/Lanes.h"
 
 #include <unsupported/Eigen/FFT>
 
@@ -132,6 +133,80 @@
     product.resize (length);
     return product;
 }
+
+// The combined filter g = e * p of an L / M conversion, split into its L phases. Output h
+// meets the input x[m] for m = newest, newest - 1, ... with newest = floor ((h M - lag)
+// / L), through g[r + lag], g[r + lag + L], ..., r = (h M - lag) mod L: phase r of the
+// combined filter, stored reversed so that it lines up with the input in its natural
+// order.
+struct PolyphaseFilter
+{
+    std::int64_t L = 1;
+    std::int64_t M = 1;
+    std::int64_t lag = 0;       // of the filter's first coefficient
+    std::int64_t taps = 0;      // coefficients per phase
+    std::vector<double> phases; // L rows of `taps` coefficients
+};
+
+PolyphaseFilter polyphaseFilter (int L, int M)
+{
+    // combined[i] holds g[i + lag].
+    const std::vector<double> combined = convolve (decimationResponse (M), interpolationResponse (L));
+    const auto rows = (size_t) L;
+    const size_t taps = (combined.size() + rows - 1) / rows;
+
+    PolyphaseFilter filter;
+    filter.L = L;
+    filter.M = M;
+    filter.lag = firstDecimationLag (M);
+    filter.taps = (std::int64_t) taps;
+    filter.phases.assign (rows * taps, 0.0);
+    for (size_t i = 0; i < combined.size(); ++i)
+        filter.phases[(i % rows) * taps + (taps - 1 - i / rows)] = combined[i];
+    return filter;
+}
+
+// What output h is the dot product of: a phase of the filter and the window of as many
+// samples that starts at index `window` of the padded input (`taps` zeros, then x).
+struct OutputSource
+{
+    const double* phase = nullptr;
+    std::int64_t window = 0;
+};
+
+OutputSource sourceOf (const PolyphaseFilter& filter, std::int64_t h) noexcept
+{
+    const std::int64_t position = h * filter.M - filter.lag; // at least -1
+    const std::int64_t newest = (position + filter.L) / filter.L - 1;
+    const std::int64_t r = position - newest * filter.L;
+    return { filter.phases.data() + r * filter.taps, newest + 1 };
+}
+
+// Outputs L apart share their phase, and their windows lie M input samples apart. So the
+// outputs are computed in groups of windowsAtOnce * L neighbours: each phase is loaded
+// once per group, for windowsAtOnce windows side by side. Four windows of eight partial
+// sums take eight of AVX2's sixteen registers. Groups, rather than one phase after the
+// other over the whole response, keep the reads close together when L is large.
+constexpr int windowsAtOnce = 4;
+
+// Computes outputs first .. first + windowsAtOnce * L - 1, each bit for bit the
+// dotProduct of its source.
+OVL_AVX2_CLONES
+void convertGroup (const PolyphaseFilter& filter, const double* padded, std::int64_t first, float* result) noexcept
+{
+    for (std::int64_t h = first; h < first + filter.L; ++h)
+    {
+        const OutputSource source = sourceOf (filter, h);
+        const double* windows[windowsAtOnce];
+        for (int w = 0; w < windowsAtOnce; ++w)
+            windows[w] = padded + source.window + w * filter.M;
+
+        double sums[windowsAtOnce];
+        dotProducts<simd::Lanes, windowsAtOnce> (windows, source.phase, (int) filter.taps, sums);
+        for (int w = 0; w < windowsAtOnce; ++w)
+            result[h + w * filter.L] = (float) sums[w];
+    }
+}
 } // namespace
 
 ImpulseResponseConversion planImpulseResponseConversion (double sampleRate)
@@ -173,35 +248,26 @@
     // decimation, y[h] = sum_m g[h M - m L] x[m] for the combined filter g = e * p. The
     // interpolated signal need not exist, and each output costs about 32 + 32 M / L
     // products instead of 32 M + 1, on top of 33 for each interpolated sample.
-    // combined[i] holds g[i + lag].
-    const std::vector<double> combined = convolve (decimationResponse (M), interpolationResponse (L));
-    const std::int64_t lag = firstDecimationLag (M);
+    const PolyphaseFilter filter = polyphaseFilter (L, M);
     const auto n = (std::int64_t) response.size();
     const std::int64_t outputs = n * L / M;
 
-    // Output h meets x[m] for m = newest, newest - 1, ... with newest = floor ((h M - lag)
-    // / L), through combined[r], combined[r + L], ..., r = (h M - lag) mod L: phase r of
-    // the combined filter, stored reversed so that it lines up with the input in its
-    // natural order.
-    const auto taps = (std::int64_t) ((combined.size() + (size_t) L - 1) / (size_t) L);
-    std::vector<double> phases ((size_t) (L * taps), 0.0);
-    for (std::int64_t r = 0; r < L; ++r)
-        for (std::int64_t q = 0; q < taps; ++q)
-            if (const auto i = (size_t) (r + (taps - 1 - q) * L); i < combined.size())
-                phases[(size_t) (r * taps + q)] = combined[i];
-
     // Zeros before the input stand for the samples before its start: taps - 1 for the
     // filter's reach, one more for the first output, which comes before any input.
-    std::vector<double> padded ((size_t) taps + response.size(), 0.0);
-    std::copy (response.begin(), response.end(), padded.begin() + taps);
+    std::vector<double> padded ((size_t) filter.taps + response.size(), 0.0);
+    std::copy (response.begin(), response.end(), padded.begin() + filter.taps);
 
     std::vector<float> result ((size_t) outputs);
-    for (std::int64_t h = 0; h < outputs; ++h)
-    {
-        const std::int64_t position = h * M - lag; // at least -1
-        const std::int64_t newest = (position + L) / L - 1;
-        const std::int64_t r = position - newest * L;
-        result[(size_t) h] = (float) dotProduct (phases.data() + r * taps, padded.data() + newest + 1, (int) taps);
+    const std::int64_t groupOutputs = windowsAtOnce * filter.L;
+    std::int64_t h = 0;
+    for (; h + groupOutputs <= outputs; h += groupOutputs)
+        convertGroup (filter, padded.data(), h, result.data());
+
+    // The outputs that fill no whole group, one at a time.
+    for (; h < outputs; ++h)
+    {
+        const OutputSource source = sourceOf (filter, h);
+        result[(size_t) h] = (float) dotProduct (source.phase, padded.data() + source.window, (int) filter.taps);
     }
     response.swap (result);
 }
